A database from another program that happens to have a table called `ads`, and a user_version no higher than the history's current layout, is taken for an ad history. It should be recognised as foreign, so that the store does not go on to treat it as its own.

For any non-zero version, holdsAdHistory decides on one fact: whether sqlite_master lists a table named `ads`. Neither that name nor a small user_version is special to this program, because a classified-ads tool could easily use both. AdHistoryFile.cpp asks holdsAdHistory before it calls requireKnownHistoryVersion and migrateHistory. A foreign file numbered 1 therefore passes all three, since 1 is already the current layout, and the mismatch probably surfaces only when a later statement names a missing column.

The columns tell the two kinds of file apart. `recency` and `entry_key` belong to the history's layout from version 1 on, and are an unlikely pair in anyone else's table. I count them through pragma_table_info inside the existing SELECT, so the answer still describes one moment of the file while another copy may be creating it. Selecting the columns from `ads` directly would make runSql throw on a foreign file, where the caller expects false. Requiring the complete column list would add little certainty.

The column check must not reach files above currentSchemaVersion. I cannot know which columns a later layout keeps, and calling a newer history foreign would hide the proper explanation that a newer version made it. For those files the table's name still decides, and requireKnownHistoryVersion refuses them afterwards. Version 0 keeps its rule that the file must hold no objects. I also keep the table check beside the column count, because pragma_table_info describes views as well.

Take a file with user_version 1 and a table `ads` with the columns id, title and price. Today adsTable is true and the function returns true; with the column count it finds 0 of the 2 names and returns false. A real version 1 history finds both and still returns true. A test should pin down these two cases, an `ads` table under a version above the current one, which stays true, and an empty version 0 file, which stays true as well.

@@ -81,15 +81,26 @@
     QSqlQuery query =
         runSql(db, QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master), "
                                   "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                  "name = 'ads'), (SELECT user_version FROM pragma_user_version)"));
+                                  "name = 'ads'), (SELECT user_version FROM pragma_user_version), "
+                                  "(SELECT count(*) FROM pragma_table_info('ads') "
+                                  "WHERE name IN ('recency', 'entry_key'))"));
     if (!query.next())
         return false;
     const qint64 objects = query.value(0).toLongLong();
     const bool adsTable = query.value(1).toLongLong() > 0;
     const int version = query.value(2).toInt();
+    const bool ownColumns = query.value(3).toLongLong() == 2;
     query.finish();
     // Version 0 is a file no copy has written to yet; every later one has the ads.
-    return version == 0 ? objects == 0 : adsTable;
+    if (version == 0)
+        return objects == 0;
+    // Which columns a newer version keeps is not known here, so the table's name has to do;
+    // requireKnownHistoryVersion() then refuses the file for the right reason.
+    if (version > currentSchemaVersion)
+        return adsTable;
+    // Another program may number its file and name a table `ads` too, but hardly with these
+    // columns.
+    return adsTable && ownColumns;
 }
 
 void requireKnownHistoryVersion(const QSqlDatabase& db)
